The step mode tests only ever raise the count of shown steps from zero to the end, and they print the PDF with exactly one step shown. Stepping back, asking for more steps than the sheet has, turning step mode off, and turning it on again are all unchecked, although each can leave a wrong sheet on screen. Please cover these cases with the same title and results checks as today. The PDF should be checked at several counts, from none to all, and printing must be shown to leave the document on screen as it was.

The existing screen test sets step mode on and walks `shown` from 0 up to `total`. At each count it compares the titles in the document with the steps that should be there. This is a good check, but it sees only one path: every count is reached from the count just below it. A view that appended steps correctly but failed to take them away again would pass.

The PDF test has a similar limit. Its name says that every step is printed whatever is shown, yet it sets one count, 1, and prints once. A PDF writer that handled a single shown step correctly but went wrong with none shown, or with the results already on screen, would not be caught. The claim in the name is wider than the evidence under it.

The same test ends by expecting `view.shownSteps()` to be 1, with the comment that printing leaves the screen as it was. That compares a counter, not the screen. The document could hold the whole sheet after the export while the counter still reads 1. The title comparison from the first test is what would notice this, so I want it to be usable after printing too.

That decides the first move: the comparison belongs in the fixture. I call it `expectShows(count)`. It reads the document once, expects each kept title exactly when its step's index is below `count`, and expects "Resultater" exactly when `count` equals `total`. These are the conditions that stand in the loop today, including the trace of the count and the title in the failure message, so no check gets weaker.

The helper needs `total`, and so does every new case, so it becomes a fixture member set in `SetUp` right after the solve is known to have succeeded. The two guards, at least 5 steps and at least 4 usable titles, go to `SetUp` as well. They are assertions about the fixture's sheet, not about one behaviour. A fatal failure in `SetUp` keeps the test body from running, so every test now has the protection that the screen test has today. The PDF test currently has only the titles guard.

Stepping back gets its own test, which walks from `total` down to 0. I could have added a second loop to the existing test, but a separate name tells directly which direction broke. Take a sheet of 8 steps as an example. Today the count 3 is only reached from 2, so the document never has to lose anything. In the new test 3 is reached from 4, and the title of the step at index 3, if it is among the kept ones, must be gone. On the first step down, from 8 to 7, "Resultater" must disappear as well.

The view's interface says that `setShownSteps` clamps its count to the sheet's steps, and nothing in these tests asks for a count above the end. I use `total + 3`. With 8 steps that asks for 11, and I expect `shownSteps()` to be 8 and the document to hold the kept titles and the results. The results are the interesting part: if the count were stored as 11, a comparison for equality with the number of steps would hold them back for ever. I leave negative counts out, because the interface does not spell out what they give.

Turning step mode off and on needs more care about what may be expected. The interface says that the current sheet starts again from its leading steps, and that step mode shows the leading given steps at once. So I read the starting count from the view, and expect it to be at least `leadingGivenSteps()` and below `total`. I do not demand equality with the first number, because a view that always opens with one step would still keep the documented promise.

From that start the test turns step mode off and expects the whole sheet, then turns it on, shows everything, and turns it off and on once more. After that the count must be the starting one again, and the document must agree with it. Showing everything in between is what makes the restart observable. Without it, a view that merely kept its old count would look the same as one that starts again. The upper bound on the start serves the same purpose, since a start equal to `total` would make the last comparison empty.

For the PDF I run the body for 0, 1, `total / 2` and `total`. With 8 steps those are 0, 1, 4 and 8, and with the smallest sheet the guard permits, 5 steps, they are 0, 1, 2 and 5, so they are always distinct. Printing at every count would add an export and a `pdftotext` process per step for little extra knowledge. These four cover nothing shown, the present case, the middle, and the sheet with its results on screen.

Each run writes a file with its count in the name, such as `trin4.pdf`. If all runs shared `trin.pdf`, an export that reported success without writing anything would leave the previous file to be read, and the checks would pass on old text. The temporary directory is made once, before the loop, and the checks on the export and on the finished process remain fatal.

After each print I keep the expectation on `shownSteps()`, now against the current count, and call `expectShows(shown)` as well. I considered comparing the complete document text before and after the export. It would be stricter, but it would also depend on details of layout, such as how a table is written, that have nothing to do with steps. The titles and the results answer the question the comment raises.

Two limits stay. Titles shorter than 4 characters, or read more than once on the sheet, are still skipped, because their presence in the text proves nothing about one step. The step bodies are not compared either, since their formulas and tables are probably rewritten for the screen. Nothing in the program has to change: every new expectation follows from the view's documented behaviour or from checks already made here. The comment at the top of the file should say that the count may be reached in any way, because that is now what is tested.

@@ -1,5 +1,6 @@
-// Step mode over a real sheet shows the first steps its producer wrote and none after them, and
-// the PDF of the same view prints every step: read from what the view and the file show.
+// Step mode over a real sheet shows the first steps its producer wrote and none after them,
+// whichever way it came to that count, and the PDF of the same view prints every step: read from
+// what the view and the file show.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +66,8 @@
             return solved.out.sheet;
         });
         ASSERT_EQ(solved.out.message, "");
+        total = static_cast<int>(solved.out.steps.size());
+        ASSERT_GE(total, 5);
         const QString whole = seen(view.document()->toPlainText());
         for (std::size_t i = 0; i < solved.out.steps.size(); ++i) {
             const QString title = titleText(solved.out.steps[i].title);
@@ -72,48 +75,91 @@
             solved.titles.push_back(title);
             solved.at.push_back(i);
         }
+        ASSERT_GE(solved.titles.size(), 4u);
+    }
+
+    // The document holds the titles of the first count steps and no later one's; the results stay
+    // held back until the last step is shown.
+    void expectShows(int count)
+    {
+        SCOPED_TRACE(count);
+        const QString text = seen(view.document()->toPlainText());
+        for (std::size_t k = 0; k < solved.titles.size(); ++k)
+            EXPECT_EQ(text.contains(solved.titles[k]), static_cast<int>(solved.at[k]) < count)
+                << solved.titles[k].toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Resultater")), count == total);
     }
 
     Solved solved;
+    int total = 0;  // the number of the sheet's steps
     app::SheetView view;
 };
 
 TEST_F(SheetStepMode, ShowsExactlyTheFirstStepsAndNoLaterOne)
 {
-    const int total = static_cast<int>(solved.out.steps.size());
-    ASSERT_GE(total, 5);
-    ASSERT_GE(solved.titles.size(), 4u);
     view.setStepMode(true);
     EXPECT_EQ(view.totalSteps(), total);
     for (int shown = 0; shown <= total; ++shown) {
-        SCOPED_TRACE(shown);
         view.setShownSteps(shown);
-        const QString text = seen(view.document()->toPlainText());
-        for (std::size_t k = 0; k < solved.titles.size(); ++k)
-            EXPECT_EQ(text.contains(solved.titles[k]), static_cast<int>(solved.at[k]) < shown)
-                << solved.titles[k].toStdString();
-        // The results stay held back until the last step is shown.
-        EXPECT_EQ(text.contains(QStringLiteral("Resultater")), shown == total);
+        expectShows(shown);
     }
+}
+
+TEST_F(SheetStepMode, GoingBackHidesTheLaterStepsAgain)
+{
+    view.setStepMode(true);
+    for (int shown = total; shown >= 0; --shown) {
+        view.setShownSteps(shown);
+        EXPECT_EQ(view.shownSteps(), shown);
+        expectShows(shown);
+    }
+}
+
+TEST_F(SheetStepMode, ACountPastTheLastStepShowsTheWholeSheet)
+{
+    view.setStepMode(true);
+    view.setShownSteps(total + 3);
+    EXPECT_EQ(view.shownSteps(), total);
+    expectShows(total);
 }
 
 TEST_F(SheetStepMode, ThePdfPrintsEveryStepWhateverIsShown)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
     view.setStepMode(true);
-    view.setShownSteps(1);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("trin.pdf"));
-    ASSERT_TRUE(view.exportPdf(path, QStringLiteral("Trin")));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString printed = seen(QString::fromUtf8(pdftotext.readAllStandardOutput()));
-    ASSERT_GE(solved.titles.size(), 4u);
-    for (const QString& title : solved.titles) EXPECT_TRUE(printed.contains(title)) << title.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Resultater")));
-    EXPECT_EQ(view.shownSteps(), 1);  // printing leaves the screen as it was
+    for (const int shown : {0, 1, total / 2, total}) {
+        SCOPED_TRACE(shown);
+        view.setShownSteps(shown);
+        const QString path = dir.filePath(QStringLiteral("trin%1.pdf").arg(shown));
+        ASSERT_TRUE(view.exportPdf(path, QStringLiteral("Trin")));
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        ASSERT_TRUE(pdftotext.waitForFinished(20000));
+        const QString printed = seen(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+        for (const QString& title : solved.titles) EXPECT_TRUE(printed.contains(title)) << title.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("Resultater")));
+        EXPECT_EQ(view.shownSteps(), shown);  // printing leaves the screen as it was
+        expectShows(shown);
+    }
+}
+
+TEST_F(SheetStepMode, TurnedOffShowsTheWholeSheetAndTurnedOnStartsAgain)
+{
+    view.setStepMode(true);
+    const int start = view.shownSteps();
+    EXPECT_GE(start, view.sheet().text.leadingGivenSteps());
+    EXPECT_LT(start, total);
+    expectShows(start);
+    view.setStepMode(false);
+    expectShows(total);
+    view.setStepMode(true);
+    view.setShownSteps(total);  // so that starting again has steps to hide
+    view.setStepMode(false);
+    view.setStepMode(true);
+    EXPECT_EQ(view.shownSteps(), start);
+    expectShows(start);
 }
 
 }  // namespace
